The search tab model tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover a scope that is changed and then set back to the one searched, a cancelled search that follows a finished one, and out-of-range FIND WITHIN choices, also with the WORDS option. Cover queries with two operator words or with a wildcard on either side of one, a press of Search after a wildcard switch or after a clear, and the same query searched in both modes at different scopes. These cases decide whether users see stale results. Existing checks must stay, and the model must not change.

The rule at stake is when a press of Search may show stored results again and when it has to run a new search. If the model answers showStored too readily, the user sees results that belong to another query or another scope. If it answers searchNew too readily, a search runs for nothing. The present checks fix the common paths, and I want to pin the boundaries next to them. The model's behaviour is already defined, so this is purely a matter of tests.

I first look at the scope. SetScope only stores a number, and each mode remembers the scope its results were found for. So a user who searches "cat" within sentences, moves to paragraphs and then moves back has valid stored results again. An implementation that marked the results stale inside SetScope would be wrong here. I therefore pass through three other scopes, expect searchNew at each of them, and expect showStored each time the sentence scope returns.

The cancelled search is the opposite case. The check just before my second new test shows "*ogen" coming back from the stored results once it has run to its end. What I add is a finished search for "cat" followed by a cancelled search for "dog". The remembered query has to be "dog", and neither word may be answered from stored results, because the results of the cancelled search are empty and those for "cat" are no longer the mode's own.

I do not want to check that at the current scope alone. A cancelled search is recorded with a scope of 0, which stands for none, so no real choice may ever match it. The loop runs from kWordsScope to the scope of the last FIND WITHIN choice, which means 1 to 5, and expects searchNew for both words at each value. If a cancelled search were wrongly filed under some real scope, the loop would catch it there, and SCOPED_TRACE would name that scope.

The table for ScopeOf has a gap that is easy to see. Its only row with byWords set is {true, 2, 1}, where the choice is an ordinary one. Choices -1 and 9 appear only with byWords false, where they give 2 and 5. With the new rows, ScopeOf(true, -1) and ScopeOf(true, 9) must both give 1, since the WORDS option decides alone. I also add {false, 4, 5}, because 4 is the first value past the last choice, and an off-by-one error in the upper limit would show there while 9 might still pass.

The mode switch cuts the query before its first operator word, but each of the present rows holds at most one operator. "cat near5 dog" gives "cat", and "volcano" stays whole. The word "first" is only tested when two operators are present. I use "cat and dog near5 bird" and "cat near5 dog and bird", so that each kind of operator comes first once. Both must carry "cat". Code that looked for one operator and ignored the other would leave "cat near5 dog" or "cat and dog" in one of these rows.

Wildcards interact with that cut, and the order matters. For "cat and *ium" the switch leaves "cat", which holds no wildcard, so "cat" is carried and searched. The present rows say nothing about this input, and a model that tested the whole query for a wildcard before cutting it would carry nothing and still pass them. The new row expects "cat" from RememberedQuery, CarriedQuery and the plan, because it goes through the same loop as the other rows.

The mirrored input is "*ium and cat". Here the part before the operator still holds the wildcard, so CarriedQuery must be empty and PlanSearch must answer emptyList, even though "cat" on the right would be a fine query by itself. This does not fit the table, whose loop expects searchNew during the switch, so it becomes a short test of its own. Adding a flag to the table for a single row would make the other rows harder to read.

The wildcard test ends right after EndSwitch, which leaves open whether emptyList outlives the switch. It must not: once the switch is over, the entry's own query counts again. I add a plan for "France" after EndSwitch and expect searchNew with the query "France". In the new "*ium and cat" test I check the step in the same place, so both wildcard paths show that the emptied list does not block the next press of Search.

After Clear, the present lines only check that both remembered queries are empty. That is the state, but not its effect on the user. I add that "River" is searched again, that an empty entry still does nothing, and that a following switch carries nothing. During that switch I pass only an empty entry to PlanSearch. I leave out a typed query with nothing to carry, because the declared rules do not spell out that answer clearly enough for me to fix it in a test.

The last case concerns the two modes together. Each mode has its own stored results, so the same word in both modes must not be confused. Topic Search finds "France" within sentences, Word Search then finds "France" within paragraphs and may show that again. Back in Topic Search, the scope is still paragraphs, while the results there belong to sentences, so the answer must be searchNew. A single searched scope shared by the two modes would wrongly give showStored at this point.

Nothing else needs to change. The new tests use the same model calls and the same SearchedFor helper, and they need no further include. I keep the expectations to what the model's declared rules imply, and I deliberately leave out inputs such as blank-only queries or other wildcard characters, whose treatment I would still have to check. The existing rows and assertions all keep their values; the ScopeOf table is only spread over several lines to make room for the added rows.

@@ -47,6 +47,22 @@
     EXPECT_EQ(model.PlanSearch("cat").step, SearchStep::searchNew);
     model.Searched("cat");
     EXPECT_EQ(model.PlanSearch("cat").step, SearchStep::showStored);
+}
+
+TEST(SearchTabModelTest, AScopeSetBackToTheOneSearchedShowsTheStoredResults)
+{
+    // Only the scope at the press of Search counts, not those passed
+    // through on the way back to it.
+    const int searched = SearchTabModel::ScopeOf(false, 0);
+    const int others[] = {SearchTabModel::kWordsScope, SearchTabModel::ScopeOf(false, 1), SearchTabModel::ScopeOf(false, 3)};
+    SearchTabModel model = SearchedFor("cat", searched);
+    for (const int other : others) {
+        SCOPED_TRACE(other);
+        model.SetScope(other);
+        EXPECT_EQ(model.PlanSearch("cat").step, SearchStep::searchNew);
+        model.SetScope(searched);
+        EXPECT_EQ(model.PlanSearch("cat").step, SearchStep::showStored);
+    }
 }
 
 TEST(SearchTabModelTest, ASearchWhoseChoiceWasCancelledRunsAgainForTheSameQuery)
@@ -65,13 +81,31 @@
     EXPECT_EQ(model.PlanSearch("*ogen").step, SearchStep::showStored);
 }
 
+TEST(SearchTabModelTest, ACancelledSearchLeavesNoStoredResultsAtAnyScope)
+{
+    SearchTabModel model = SearchedFor("cat");
+    model.Searched("dog", true);
+    EXPECT_EQ(model.RememberedQuery(SearchTabMode::topic), CString("dog"));
+    for (int scope = SearchTabModel::kWordsScope; scope <= SearchTabModel::ScopeOf(false, 3); ++scope) {
+        SCOPED_TRACE(scope);
+        model.SetScope(scope);
+        EXPECT_EQ(model.PlanSearch("dog").step, SearchStep::searchNew);
+        EXPECT_EQ(model.PlanSearch("cat").step, SearchStep::searchNew);
+    }
+}
+
 TEST(SearchTabModelTest, TheScopeComesFromTheWordsOptionOrTheFindWithinChoice)
 {
     const struct {
         bool byWords;
         int choice;
         int scope;
-    } cases[] = {{true, 2, 1}, {false, 0, 2}, {false, 1, 3}, {false, 2, 4}, {false, 3, 5}, {false, -1, 2}, {false, 9, 5}};
+    } cases[] = {
+        // With the WORDS option the choice does not matter, in range or not.
+        {true, 2, 1}, {true, -1, 1}, {true, 9, 1},
+        {false, 0, 2}, {false, 1, 3}, {false, 2, 4}, {false, 3, 5},
+        {false, -1, 2}, {false, 4, 5}, {false, 9, 5},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(SearchTabModel::ScopeOf(c.byWords, c.choice), c.scope) << c.byWords << " " << c.choice;
 }
@@ -85,6 +119,11 @@
         {"cat near5 dog", "cat"},
         {"andes near5 peru", "andes"},
         {"volcano", "volcano"},
+        // Of two operator words the first one cuts, whichever it is.
+        {"cat and dog near5 bird", "cat"},
+        {"cat near5 dog and bird", "cat"},
+        // A wildcard that is cut off does not keep the rest from being carried.
+        {"cat and *ium", "cat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.searched);
@@ -126,6 +165,24 @@
     EXPECT_TRUE(model.CarriedQuery().IsEmpty());
     EXPECT_EQ(model.PlanSearch("France").step, SearchStep::emptyList);
     model.EndSwitch();
+    // After the switch the entry's own query is searched again.
+    const SearchPlan typed = model.PlanSearch("France");
+    EXPECT_EQ(typed.step, SearchStep::searchNew);
+    EXPECT_EQ(typed.query, CString("France"));
+}
+
+TEST(SearchTabModelTest, AWildcardBeforeTheOperatorWordIsNotCarriedEither)
+{
+    SearchTabModel model;
+    model.BeginSwitch();
+    model.EndSwitch();
+    model.Searched("*ium and cat");
+
+    model.BeginSwitch();
+    EXPECT_TRUE(model.CarriedQuery().IsEmpty());
+    EXPECT_EQ(model.PlanSearch("France").step, SearchStep::emptyList);
+    model.EndSwitch();
+    EXPECT_EQ(model.PlanSearch("France").step, SearchStep::searchNew);
 }
 
 TEST(SearchTabModelTest, EachModeKeepsItsOwnQueryAndClearForgetsBoth)
@@ -149,6 +206,27 @@
     model.Clear();
     EXPECT_TRUE(model.RememberedQuery(SearchTabMode::topic).IsEmpty());
     EXPECT_TRUE(model.RememberedQuery(SearchTabMode::words).IsEmpty());
+    // A forgotten query is searched again, and a switch has none to carry.
+    EXPECT_EQ(model.PlanSearch("River").step, SearchStep::searchNew);
+    EXPECT_EQ(model.PlanSearch("").step, SearchStep::nothing);
+    model.BeginSwitch();
+    EXPECT_TRUE(model.CarriedQuery().IsEmpty());
+    EXPECT_EQ(model.PlanSearch("").step, SearchStep::nothing);
+}
+
+TEST(SearchTabModelTest, TheScopeSearchedInOneModeDoesNotCountForTheOther)
+{
+    SearchTabModel model = SearchedFor("France", SearchTabModel::ScopeOf(false, 0));
+    model.BeginSwitch();
+    model.EndSwitch();
+    model.SetScope(SearchTabModel::ScopeOf(false, 1));
+    model.Searched("France");
+    EXPECT_EQ(model.PlanSearch("France").step, SearchStep::showStored);
+
+    // The results of Topic Search were found within sentences.
+    model.BeginSwitch();
+    model.EndSwitch();
+    EXPECT_EQ(model.PlanSearch("France").step, SearchStep::searchNew);
 }
 
 TEST(SearchTabModelTest, AMaskTurnsTheFiltersOnAndTheSameMaskSearchesAgain)
